Two search command tests reuse the same report file names from one run to the next. If a later run ends with status 0 but writes no report, the earlier run's file is read in its place and the check can still pass. These tests should fail when a run leaves no report of its own, so that a match proves that this run wrote the right one.

The window comparison loops over two pairs, "5-75" with "all" and "10-50" with "frontier", and in both passes the command writes cli.off and the window writes window.off in the same workspace. Nothing clears those files between passes. The tables test has the same habit: each search writes own.off, and its content goes into reportsFromOwnTables as the reference for that search. A status of 0 is taken as proof that the file is new, although a run that skips its write and still reports success is the kind of fault these tests should catch.

Take the "10-50" pass and suppose that neither the command nor the window writes anything, yet both report success. Today contentOf reads the two files of the "5-75" pass, which have already been found equal, so EXPECT_EQ passes. With the old files deleted first, the check on cli.off fails and names both the file and the range. In the tables test, if the second search writes nothing, today the first search's text is stored as the second reference; afterwards the assertion on own.off stops the test at that search.

Deleting the files is not enough on its own. contentOf returns "<missing>" for any file that is absent, so two missing reports would still compare equal. That gap exists today even in the first pass, where there is no older file to read. I therefore assert that the reports exist before their content is compared or stored. In the window comparison I check both names, because the failure then says which side wrote nothing, instead of showing one full report against a short marker.

Separate file names per range would also work, but each name would then have to be built and passed to the option list, the file the window is given and the comparison. Deleting at the top of the loop keeps the names as they are, and std::filesystem::remove simply returns false when the file is not there, so the first pass needs no special case. Writing a marker text into the files beforehand is another option, but it would make the test depend on how the program treats an existing file that is not a report, which is not what it is about. The cost of deleting is that these two loops no longer write over an existing report.

The tables test needs one more guarantee. Its later runs, which take the tables from a data folder, probably all write to one file name as well, and comparing them with the references exposes a stale file only if consecutive references differ. They should: "5-75" and "10-50" with all rows list tables of 11628 and 1287 allocations, and the ten-fund search writes another kind of report. I pin this by comparing each reference with the one before it. Only neighbours matter, since a leftover file can only come from the search just before. The program itself needs no change, and the existing comparisons stay in place.

@@ -42,6 +42,11 @@
 TEST_F(SearchCommandTest, SixWritesTheReportTheWindowWrites) {
     // Two runs cover both ranges, each paired with one of the two row choices.
     for (const auto& [range, rows] : {std::pair{"5-75", "all"}, std::pair{"10-50", "frontier"}}) {
+        // The reports of the pass before are removed: left in place, they would agree with each
+        // other and hide a pass that writes none.
+        for (const char* report : {"cli.off", "window.off"}) {
+            std::filesystem::remove(workspace.path() / report);
+        }
         auto arguments = firstSix();
         arguments.insert(arguments.begin(), "six");
         for (const char* option : {"--range", range, "--rows", rows, "--out", "cli.off"}) {
@@ -63,6 +68,11 @@
         // 5-75 is the wide range and 10-50 the narrow one; each reads its own table.
         ASSERT_TRUE(std::string(range) == "5-75" ? window.searchAllocations(AllocationRange::Wide)
                                                  : window.searchAllocations(AllocationRange::Narrow));
+        // contentOf gives the same text for every missing file, so the comparison alone would also
+        // pass when neither side wrote a report.
+        for (const char* report : {"cli.off", "window.off"}) {
+            ASSERT_TRUE(std::filesystem::exists(workspace.path() / report)) << report << " for " << range;
+        }
         EXPECT_EQ(contentOf(workspace.path() / "cli.off"), contentOf(workspace.path() / "window.off")) << range;
     }
 }
@@ -247,9 +257,18 @@
     std::vector<std::string> reportsFromOwnTables;
     // The first pass keeps the tables in the working folder; its reports are the reference.
     for (auto arguments : searches) {
+        // Without this, a search that writes nothing would take the report of the one before as
+        // its reference.
+        std::filesystem::remove(workspace.path() / "own.off");
         arguments.insert(arguments.end(), {"--out", "own.off"});
         ASSERT_EQ(runIn(workspace, arguments).status, 0) << arguments[0];
+        ASSERT_TRUE(std::filesystem::exists(workspace.path() / "own.off")) << arguments[0];
         reportsFromOwnTables.push_back(contentOf(workspace.path() / "own.off"));
+    }
+    // The searches below write over one file in turn. A report left there by the search before is
+    // noticed only when the two references differ.
+    for (std::size_t i = 1; i < reportsFromOwnTables.size(); ++i) {
+        EXPECT_NE(reportsFromOwnTables[i], reportsFromOwnTables[i - 1]) << "search " << i;
     }
     // With all three tables gone, only a data folder can supply them.
     for (const char* table : {kWideAllocationFile, kNarrowAllocationFile, kSubsetFile}) {
